The scene manager tests look at the insertion list only through extractScene, whose journal records ids. Layers that share an id therefore look alike, and a layer removed by pointer could stay in the list while the terrain layer test still passes. The tests should check which layers getOrderedLayers holds and in what order: across additions and removals, with shared ids, and around release and removeAllLayer. Extraction checks should also confirm that both views agree. This matters because views draw from that list, so a wrong or leftover layer ends up on screen.

The comment at the top of the file says that the manager keeps two collections that can disagree, and that the insertion list is seen through extractScene. That makes the list an indirect observation: a test runs an extraction, reads the shared journal and reduces each entry to the part before the colon. What comes out is a sequence of ids, not a sequence of layers. ISceneManager declares getOrderedLayers for exactly this list, documented as every layer the scene draws in the order added, including those whose id a later layer took. I want the tests to use it.

The weakness shows first where ids repeat. With two layers named "roads", a list of older then newer and a list of newer then older both give the ids "roads", "roads". The existing test partly makes up for this by checking which collector the table kept, but that check only identifies the first layer in the list. With three layers on one id, exchanging the second and the third would change neither the ids nor the first filing.

The second weakness is removal by pointer. The terrain layer test removes first, other and ground, and after these calls it checks only what terrain->getTerrainLayer() returns and that ground is neither released nor unregistered from its terrain. If removeLayer(first) forgot the insertion list and left the layer there, the test would still pass, although that layer would go on being drawn. Checking the list after each of these calls closes the gap with little code, because the test already builds the right situation.

I compare pointers rather than ids. The fixture gets an alias Layers for a std::list of ISceneManager::LayerPtr, the same type that getOrderedLayers returns, so EXPECT_EQ can compare the two lists directly. The RecordingLayer pointers that the tests hold convert to LayerPtr inside the braces. Putting a serial number into each journal entry would also tell the layers apart, but it would change the text that the exact journal comparisons expect, and it would still not exercise the accessor.

The alias belongs in the fixture, because only TEST_F bodies need it and they inherit it. It names std::list directly, so I include the list header explicitly instead of relying on the scene headers to bring it in.

The extraction helper is a good place for a broader check. A small orderedIds helper reads the ids from getOrderedLayers, and extracted() then expects the ids it took from the journal to equal them. In this way each test that calls extracted() also verifies that the accessor and the frame's walk describe the same sequence. I use EXPECT_EQ there and not an ASSERT check, because extracted() returns a value and the fatal assertions only work in functions that return void.

This cross-check compares ids only, so it cannot replace the pointer comparisons. It catches a list that is longer, shorter or differently ordered by id. The pointer comparisons catch the case where the ids look right but the wrong layer stands behind one of them. I want both, and the opening comment should say why the list is sometimes compared by pointer.

For plain additions and removals I take one reference from getOrderedLayers at the start and keep it for the whole test. SceneManagerBase returns its member by reference, so the reference has to follow later changes. With m, b and z added, it reads m, b, z. After removeLayer(b) it reads m, z. When b is added again, it reads m, z, b, because addLayer appends and does not restore a former position. Removing "m" by id then leaves z, b. This covers both removal overloads on layers that are actually present.

For shared ids I use three layers named "x" with a layer "y" after the first. The list starts as oldest, between, middle, newest, while the table has two entries and returns newest for "x". Removing "x" takes out newest only. A second removal of "x" then finds no entry in the table, so the list must stay at oldest, between, middle. This second call is worth pinning, because an implementation that searched the list by id would start removing the shadowed layers.

After that, a fresh "x" is added. It takes the free place in the table and goes to the end of the list. The extraction then gives "x", "y", "x", "x". These ids would be the same whichever of the "x" layers stood at which position, which is why the pointer comparison comes before it.

Release needs its own cases, because SceneManagerBase documents that it releases the layers of the id table and keeps the insertion list. With two layers on id "a", the table holds only the later one, so holder is released and shadowed is not, yet both remain in the list. The behaviour is surprising enough that a test should state it, so that anybody who changes it does so deliberately.

The other release case is a manager that is used again. A layer added after release, even under the same id, stands behind the released one: getLayer("a") returns after, while the list is before, after. removeAllLayer is what empties the list. I set a counting terrain before that call, because release has dropped the previous terrain and I do not want the test to rest on how removeAllLayer copes without one. The terrain also lets the test confirm one release, and after itself must stay unreleased.

One case I leave out on purpose is removing a shadowed layer by pointer. The documented contract does not say whether the id entry of the newer layer survives this, so an expectation would be a guess about the implementation. Adding the same pointer twice is in a similar position, and I leave that out too.

No production code needs to change, and no existing expectation is loosened or dropped. The new expectations follow from the documented contracts of addLayer, removeLayer, release and removeAllLayer and from what the recording layer does. The one inference I rely on is that removal by pointer takes a layer with a unique id out of the list. Removal by id already does so for the newer "roads" layer, and the same is almost certainly true of the pointer overload.

@@ -2,13 +2,16 @@
  * Drives DefaultSceneManager without a render view, through recording layers that append "id:call"
  * strings to one shared journal, so a test can check which layers were reached and in what order.
  * The manager keeps two collections that can disagree: an id table, seen through getLayers and
- * getLayer, and an insertion list, seen through extractScene. Camera transforms take another path:
- * the event raises the terrain's needs-update flag, and the manager's next update consumes it.
+ * getLayer, and an insertion list, seen through getOrderedLayers and walked by extractScene. Where
+ * layers share an id the list is compared by pointer, since the journal only tells ids apart.
+ * Camera transforms take another path: the event raises the terrain's needs-update flag, and the
+ * manager's next update consumes it.
  * Tests that compare the journal after some setup clear it first, so that only the calls in
  * question are left.
  */
 #include <gtest/gtest.h>
 
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,7 +70,20 @@
     std::shared_ptr<RecordingLayer> layer(std::string const& id) {
         return std::make_shared<RecordingLayer>(id, journal);
     }
-    // The ids of the layers the frame's extraction asked, in order.
+    // The type getOrderedLayers returns. It holds pointers, so two layers with one id stay
+    // distinguishable.
+    using Layers = std::list<ISceneManager::LayerPtr>;
+
+    // The ids of the layers in the insertion list, in order.
+    Journal orderedIds() const {
+        Journal ids;
+        for (auto const& entry : manager.getOrderedLayers()) {
+            ids.push_back(entry->getId());
+        }
+        return ids;
+    }
+    // The ids of the layers the frame's extraction asked, in order. Also expects the insertion
+    // list to name the same ids, so a test that extracts compares both views of it.
     Journal extracted() {
         // Wipes whatever was recorded before, so compare earlier entries before calling this.
         journal->clear();
@@ -79,6 +95,7 @@
             // colon would be kept whole.
             ids.push_back(entry.substr(0, entry.find(':')));
         }
+        EXPECT_EQ(ids, orderedIds());
         return ids;
     }
     // The returned pointer keeps the terrain alive for checks after the manager drops it.
@@ -143,6 +160,8 @@
     EXPECT_EQ(table.at("roads").get(), older->getShapeCollector());
     EXPECT_EQ(manager.getLayer("roads"), newer);
     EXPECT_EQ(manager.getLayers().size(), 1u);
+    // The two extract entries read the same; the pointers say which layer stands where.
+    EXPECT_EQ(manager.getOrderedLayers(), (Layers{older, newer}));
 
     // Removal by id takes the newer layer out of both collections. The older one does not move
     // back into the id table, so it can no longer be looked up.
@@ -150,6 +169,7 @@
     EXPECT_EQ(manager.getLayer("roads"), nullptr);
     EXPECT_TRUE(manager.getLayers().empty());
     // The older one is still in the insertion list and keeps being asked.
+    EXPECT_EQ(manager.getOrderedLayers(), Layers{older});
     journal->clear();
     // Without this the older layer's filing from the first extraction would satisfy the last check
     // by itself.
@@ -184,9 +204,12 @@
 
     // Neither a former terrain layer nor a plain one is the terrain layer now.
     manager.removeLayer(first);
+    EXPECT_EQ(manager.getOrderedLayers(), (Layers{ground, other}));
     manager.removeLayer(other);
+    EXPECT_EQ(manager.getOrderedLayers(), Layers{ground});
     EXPECT_EQ(terrain->getTerrainLayer(), ground);
     manager.removeLayer(ground);
+    EXPECT_TRUE(manager.getOrderedLayers().empty());
     EXPECT_EQ(terrain->getTerrainLayer(), nullptr);
     // Removal neither releases a layer nor unregisters its terrain.
     EXPECT_FALSE(ground->isReleased());
@@ -206,6 +229,61 @@
     }
     EXPECT_EQ(ids, (Journal{"a", "b", "m", "z"}));
     EXPECT_EQ(extracted(), (Journal{"m", "b", "z", "a"}));
+}
+
+TEST_F(SceneManagerTest, OrderedLayersFollowLaterAdditionsAndRemovals) {
+    // One reference for the whole test: the manager hands out its list, not a copy of it.
+    auto const& ordered = manager.getOrderedLayers();
+    EXPECT_TRUE(ordered.empty());
+
+    auto m = layer("m");
+    auto b = layer("b");
+    auto z = layer("z");
+    for (auto const& l : {m, b, z}) {
+        manager.addLayer(l, false);
+    }
+    EXPECT_EQ(ordered, (Layers{m, b, z}));
+
+    manager.removeLayer(b);
+    EXPECT_EQ(manager.getLayer("b"), nullptr);
+    EXPECT_EQ(ordered, (Layers{m, z}));
+    // A layer that comes back goes to the end, not to the place it had before.
+    manager.addLayer(b, false);
+    EXPECT_EQ(manager.getLayer("b"), b);
+    EXPECT_EQ(ordered, (Layers{m, z, b}));
+    EXPECT_EQ(extracted(), (Journal{"m", "z", "b"}));
+
+    // Removal by id reaches the list as removal by pointer does.
+    manager.removeLayer("m");
+    EXPECT_EQ(ordered, (Layers{z, b}));
+}
+
+TEST_F(SceneManagerTest, RemovalByIdTakesOnlyTheNewestOfThreeLayersWithOneId) {
+    auto oldest = layer("x");
+    auto between = layer("y");
+    auto middle = layer("x");
+    auto newest = layer("x");
+    for (auto const& l : {oldest, between, middle, newest}) {
+        manager.addLayer(l, false);
+    }
+    EXPECT_EQ(manager.getLayers().size(), 2u);
+    EXPECT_EQ(manager.getLayer("x"), newest);
+    EXPECT_EQ(manager.getOrderedLayers(), (Layers{oldest, between, middle, newest}));
+
+    manager.removeLayer("x");
+    EXPECT_EQ(manager.getOrderedLayers(), (Layers{oldest, between, middle}));
+    // The id table has no "x" any more, so a second removal finds nothing, although the list still
+    // holds two layers with that id.
+    manager.removeLayer("x");
+    EXPECT_EQ(manager.getOrderedLayers(), (Layers{oldest, between, middle}));
+    EXPECT_EQ(manager.getLayer("y"), between);
+
+    // A fresh layer takes the free id and goes behind the shadowed ones.
+    auto fresh = layer("x");
+    manager.addLayer(fresh, false);
+    EXPECT_EQ(manager.getLayer("x"), fresh);
+    EXPECT_EQ(manager.getOrderedLayers(), (Layers{oldest, between, middle, fresh}));
+    EXPECT_EQ(extracted(), (Journal{"x", "y", "x", "x"}));
 }
 
 TEST_F(SceneManagerTest, AddLayerHandsOverTerrainContentManagerAndThenCamera) {
@@ -389,6 +467,41 @@
     // Documented: the released layers are still walked, so views stop drawing
     // before they release their scene.
     EXPECT_EQ(extracted(), (Journal{"a", "b"}));
+    EXPECT_EQ(manager.getOrderedLayers(), (Layers{a, b}));
+}
+
+TEST_F(SceneManagerTest, ReleaseKeepsAShadowedLayerListedAndUnreleased) {
+    auto shadowed = layer("a");
+    auto holder = layer("a");
+    manager.addLayer(shadowed, false);
+    manager.addLayer(holder, false);
+
+    manager.release();
+    // Release goes over the id table, and only the later layer has an entry there.
+    EXPECT_TRUE(holder->isReleased());
+    EXPECT_FALSE(shadowed->isReleased());
+    EXPECT_EQ(manager.getOrderedLayers(), (Layers{shadowed, holder}));
+    EXPECT_EQ(extracted(), (Journal{"a", "a"}));
+}
+
+TEST_F(SceneManagerTest, ReleasedLayersStayAheadOfLaterOnesUntilAllAreRemoved) {
+    auto before = layer("a");
+    manager.addLayer(before, false);
+    manager.release();
+
+    // The id is free again, but the list still starts with the released layer.
+    auto after = layer("a");
+    manager.addLayer(after, false);
+    EXPECT_EQ(manager.getLayer("a"), after);
+    EXPECT_EQ(manager.getOrderedLayers(), (Layers{before, after}));
+
+    // Release dropped the terrain, so the manager gets a new one for removeAllLayer to release.
+    auto terrain = useCountingTerrain();
+    manager.removeAllLayer();
+    EXPECT_TRUE(manager.getOrderedLayers().empty());
+    EXPECT_TRUE(manager.getLayers().empty());
+    EXPECT_EQ(terrain->releases, 1);
+    EXPECT_FALSE(after->isReleased());
 }
 
 TEST(SceneManagerLifetime, ACameraOutlivingItsManagerCallsNoListener) {
